Calls that coincide with the resample stage stopping can lose their effect. On the pooled work queue, setResamplerParam treats a refused post as accepted, so the new geometry is lost. getStatistics can return all-zero counters when the stop drops its queued request. A refused parameter change should still apply, and statistics read during a stop should be the stage's real ones.

setResamplerParam checks isStarted() and then posts, and the stage can stop between those two steps. The code recognises a refusal only by the value -1. WorkQueue documents -1 for the single-thread queue, but its pooled side returns 0 when it refuses. Suppose the stage is at 1280x720, the caller asks for 640x360 and the pooled post returns 0. Today 0 != -1 is true, so the function returns and the stage keeps 1280x720. With the refusal value chosen by KZPLAT::isNewThreadPoolEnabled(), 0 counts as refused and handleSetResamplerParam runs on the calling thread.

I don't want to treat every value below 1 as a refusal. The single-thread queue returns a sequence number, and nothing I know of promises that it never starts at 0. Waiting for the handler is also wrong here: the send chain would block behind whatever frame is in work. The change therefore covers refused posts; one that is accepted and then dropped by a stop is still not detected.

getStatistics has a related problem. The stop handshake is urgent, so it can overtake the queued copy request, and the queue then drops that request and releases the waiter. runHandler sees a result other than -1 and returns, so a stage that has counted 100 inputs reports inputCount 0 from the untouched local record. A pooled refusal ends the same way. Posting and waiting directly, then checking isStarted() again, closes both cases: once the stage is no longer started, copyStatistics runs on the caller's thread. Copying there is as safe as runHandler's own fallback, because frames are only processed while the stage is started.

A test can pin the refusal by enabling the pool and using a subclass whose isStarted() returns true before start(), then checking that a requested size reaches the next frame. For the statistics, a test can hold a frame in a blocking downstream, call getStatistics from a second thread, stop the stage, and expect the nonzero input count.

@@ -31,11 +31,15 @@
 
 void VideoResampleProcessor::setResamplerParam(int32_t width, int32_t height, bool skip, bool crop,
                                                bool arbitraryResolution) {
-  // When the stage is not started, or the post returns -1, the change is applied on the calling
-  // thread instead.
-  if (isStarted() && KZPLAT_POST(*getWorkQueue(), false, this, &VideoResampleProcessor::handleSetResamplerParam,
-                                 width, height, skip, crop, arbitraryResolution) != -1) {
-    return;
+  // When the stage is not started, or the queue refuses the post, the change is applied on the
+  // calling thread instead.
+  if (isStarted()) {
+    // The pooled queue reports a refusal as 0, the single-thread queue as -1.
+    const int32_t refused = KZPLAT::isNewThreadPoolEnabled() ? 0 : -1;
+    const int32_t posted =
+        KZPLAT_POST(*getWorkQueue(), false, this, &VideoResampleProcessor::handleSetResamplerParam, width, height,
+                    skip, crop, arbitraryResolution);
+    if (posted != refused) return;
   }
   handleSetResamplerParam(width, height, skip, crop, arbitraryResolution);
 }
@@ -54,8 +58,12 @@
   KZME::VideoResampleStatistics copy;
   // The handler writes through a pointer to this stack variable, so it must have finished before
   // the function returns.
-  runHandler("&VideoResampleProcessor::copyStatistics", false, this, &VideoResampleProcessor::copyStatistics,
-             &copy);
+  if (isStarted()) {
+    KZPLAT_POST_AND_WAIT(*getWorkQueue(), false, this, &VideoResampleProcessor::copyStatistics, &copy);
+  }
+  // A stop in the meantime drops or refuses the handler and leaves the copy empty, so a stage that
+  // is not started is read on the calling thread.
+  if (!isStarted()) copyStatistics(&copy);
   return copy;
 }
 
